The D-Bus signatures in `ContactsService::interface()` are plain strings that nothing checks when the service is built. An unclosed struct or an unknown type code compiles cleanly, and can only show up once the daemon runs and exports its interface. The names of the `Changed` and `BatchChanged` signals are also written separately where they are declared and where they are sent, so the two can drift apart. A malformed signature in the interface should fail the build, and each signal name should have a single source. The exported members, signatures and their order must stay as they are.

The interface is declared as a chain of `contacts.method(...)` calls, each with a member name, an input signature, an output signature and a bound handler. Two `.signal(...)` calls close the chain. The signatures are string literals that go into `BusInterface` as `std::string`, so for the compiler "(uussssuxx)" is as good as any other text. What the strings mean is known only to the D-Bus library and to the handlers.

That makes a typo cheap to introduce and late to surface. Some of these strings are dense: `GetData` returns "(usua{sv}bbu)" and `ApplyBatch` takes "a(ssa{sv})". A dropped bracket in either one builds without a warning. The library probably refuses such a vtable when the interface is added to the connection, but by then the daemon is already starting, and the failure concerns the whole registration rather than one string.

The signals have a related weakness. "Changed" and "BatchChanged" appear once in the declaration and again in the `emit_signal` calls of `emit_changed` and `emit_batch_changed`. Nothing links the two spellings. Renaming one and forgetting the other still compiles, and the service then announces a signal that its own interface does not declare. I want each name to live in one constant that both places read.

For the signatures I want the check to happen at compile time, because every one of them is a literal. C++20 allows this directly: a small type `Signature` with a `consteval` constructor accepts a literal only if it parses. The code base already relies on C++20, with `requires` clauses in the bus handles and `std::binary_semaphore` in the store, so this asks nothing new of the compiler.

A runtime check in `interface()` would be the obvious alternative, but it gains little. It would still need a started process or a test to run it, and it would only repeat what the library probably does a moment later. A table of rows with one `static_assert` over it would also work, but its failure message says only that some row is wrong. With a `consteval` conversion, the compiler reports the very call whose literal is bad.

The parser itself is one recursive function, `complete_type_length`, which returns the length of the complete type at the start of a text, or 0 when there is none. Basic type codes and "v" have length 1. An array is "a" followed by one complete type. A struct is a non-empty run of complete types between parentheses. A dictionary is "a{", a basic key, one complete value and "}".

I treat the dictionary as its own case, ahead of the general array. A dict entry may only occur as the element of an array, so a bare "{sv}" must not count as a type. Since no branch accepts a "{" on its own, it returns 0. The key also has to be a basic type, so "a{vs}" is refused even though its brackets balance, which a mere bracket counter would miss.

Take the correct "(usua{sv}bbu)" first. The struct branch starts at offset 1 and advances over "u", "s" and "u" to offset 4. The dictionary "a{sv}" has length 5 and brings it to 9, and "b", "b" and "u" bring it to 12, where the closing parenthesis stands. The function returns 13, the full length, so nothing remains and the constructor succeeds. The string handed on is the same literal as today.

Now drop the final parenthesis, giving "(usua{sv}bbu". Under the present lines this compiles and goes into the interface unchanged. Under the new ones the struct branch reaches offset 12, finds the text exhausted and returns 0. The constructor is then left with a non-empty remainder and reaches its `throw`. Throwing is not allowed in a constant expression, so the build stops at that call.

The empty string needs care, because it is a valid signature here. `UpdateRawContact` has no result, and `BatchChanged` carries no values. A signature is a sequence of complete types, possibly none, so the constructor consumes types until none is found and then requires that nothing is left. For "" the loop does not run and the remainder is already empty. An empty struct "()" is different and is rejected, because the struct branch demands at least one member.

In `interface()` I replace the chain with a local lambda `method`, whose two signature parameters are of type `Signature`. The literals convert implicitly at each call, so a row reads much as it does now, and `bind` moves into the lambda instead of being repeated fourteen times. The calls keep their present order. That matters because `BusInterface` keeps methods in the order they are added, and introspection lists them that way.

For the signals, `SignalSpec` holds a member name together with a `Signature`, and the two constants are built from the same literals as today. `interface()` declares both from those constants, and the `emit_*` functions pass the constant's `member` to `emit_signal`. The values sent with `Changed` stay a 32-bit id and a string. I leave the failure prefixes alone, since they are texts that a client may see in an error reply.

The check covers the form of a signature, not its agreement with a handler. If `AddData` were declared as "sua{sv}", it would still parse while the handler reads the id first. The comment about argument order therefore has to stay next to the declarations, and I extend it to say what the compiler now checks. The specification's limits on length and nesting depth are also left to the library, and the strings here are far below them.

A test should pin down that nothing visible moves. It can build a service in a `shared_ptr`, call `interface()`, and compare `methods()` and `signals()` with the expected members and signatures in order: fourteen methods from `GetRawContact` to `ApplyBatch`, then `Changed` with "us" and `BatchChanged` with "". The rejection itself cannot be an ordinary runtime test, because a bad literal does not compile. Breaking one string by hand and confirming that the build stops there is enough.

@@ -3,11 +3,14 @@
  * errors, announcing changes and encoding replies. export_on registers the interface on a
  * connection; each call then goes through serve, which runs the bound member function and turns a
  * ServiceError into a D-Bus error reply. emit_changed and emit_batch_changed both go through emit,
- * which sends the signal first and starts the EDS push afterwards.
+ * which sends the signal first and starts the EDS push afterwards. The signatures of the interface
+ * are parsed while this file compiles, so a malformed one fails the build.
  */
 #include "dbus/contacts_service.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "dbus/introspection.hpp"
 #include "dbus/names.hpp"
@@ -16,6 +19,52 @@
 namespace kinroll::dbus {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The length of the complete D-Bus type that `text` starts with, or 0 when there is none.
+constexpr std::size_t complete_type_length(std::string_view text) {
+  constexpr std::string_view kBasicTypes = "ybnqiuxtdsogh";
+  if (text.empty()) return 0;
+  if (text[0] == 'v' || kBasicTypes.find(text[0]) != std::string_view::npos) return 1;
+  if (text.starts_with("a{")) {
+    // A dict entry exists only inside an array: a basic type as the key, then one complete type.
+    if (text.size() < 3 || kBasicTypes.find(text[2]) == std::string_view::npos) return 0;
+    const std::size_t value = complete_type_length(text.substr(3));
+    return value != 0 && text.substr(3 + value).starts_with('}') ? value + 4 : 0;
+  }
+  if (text[0] == 'a') {
+    const std::size_t element = complete_type_length(text.substr(1));
+    return element != 0 ? element + 1 : 0;
+  }
+  if (text[0] == '(') {
+    std::size_t end = 1;
+    while (const std::size_t member = complete_type_length(text.substr(end))) end += member;
+    return end > 1 && text.substr(end).starts_with(')') ? end + 1 : 0;
+  }
+  return 0;
+}
+
+// A signature known to be a sequence of complete types, possibly empty. The conversion is
+// implicit so that a literal can be passed as it is; a malformed one does not compile.
+struct Signature {
+  consteval Signature(const char* signature) : text(signature) {
+    std::string_view rest(signature);
+    while (const std::size_t length = complete_type_length(rest)) rest.remove_prefix(length);
+    if (!rest.empty()) throw "not a sequence of complete D-Bus types";
+  }
+  const char* text;
+};
+
+// The signals, as interface() declares them and the emit_* members send them.
+struct SignalSpec {
+  const char* member;
+  Signature signature;
+};
+constexpr SignalSpec kChangedSignal{"Changed", "us"};
+constexpr SignalSpec kBatchChangedSignal{"BatchChanged", ""};
+
+}  // namespace
 
 ContactsService::ContactsService(db::StoreHandle store, asio::thread_pool& pool,
                                  std::shared_ptr<platform::MemoryTrimmer> trimmer,
@@ -50,25 +99,28 @@
     return
         [self, method](platform::MethodCall call) { return serve(self, method, std::move(call)); };
   };
-  // The two strings are the input and output signatures. A handler must read its arguments in
-  // exactly this order: "usa{sv}" of AddData is read as a 32-bit id, a string and then the
-  // dictionary.
-  contacts.method("GetRawContact", "u", "(uussssuxx)", bind(&ContactsService::get_raw_contact))
-      .method("InsertRawContact", "a{sv}", "u", bind(&ContactsService::insert_raw_contact))
-      .method("UpdateRawContact", "ua{sv}", "", bind(&ContactsService::update_raw_contact))
-      .method("DeleteRawContact", "u", "", bind(&ContactsService::delete_raw_contact))
-      .method("GetData", "u", "(usua{sv}bbu)", bind(&ContactsService::get_data))
-      .method("AddData", "usa{sv}", "u", bind(&ContactsService::add_data))
-      .method("UpdateData", "ua{sv}", "", bind(&ContactsService::update_data))
-      .method("DeleteData", "u", "", bind(&ContactsService::delete_data))
-      .method("QueryData", "us", "a(usua{sv}bbu)", bind(&ContactsService::query_data))
-      .method("GetContact", "u", "(usubuxx)", bind(&ContactsService::get_contact))
-      .method("QueryContacts", "s", "a(uss)", bind(&ContactsService::query_contacts))
-      .method("QueryContactsFull", "s", "a(ussbsis)", bind(&ContactsService::query_contacts_full))
-      .method("SearchByPhoneNumber", "s", "au", bind(&ContactsService::search_by_phone_number))
-      .method("ApplyBatch", "a(ssa{sv})", "a(sa{sv})", bind(&ContactsService::apply_batch))
-      .signal("Changed", "us")
-      .signal("BatchChanged", "");
+  const auto method = [&](const char* member, Signature input, Signature output, Method handler) {
+    contacts.method(member, input.text, output.text, bind(handler));
+  };
+  // The two strings are the input and output signatures. The compiler checks that they are well
+  // formed, but not that they fit the handler, which must read its arguments in exactly this
+  // order: "usa{sv}" of AddData is read as a 32-bit id, a string and then the dictionary.
+  method("GetRawContact", "u", "(uussssuxx)", &ContactsService::get_raw_contact);
+  method("InsertRawContact", "a{sv}", "u", &ContactsService::insert_raw_contact);
+  method("UpdateRawContact", "ua{sv}", "", &ContactsService::update_raw_contact);
+  method("DeleteRawContact", "u", "", &ContactsService::delete_raw_contact);
+  method("GetData", "u", "(usua{sv}bbu)", &ContactsService::get_data);
+  method("AddData", "usa{sv}", "u", &ContactsService::add_data);
+  method("UpdateData", "ua{sv}", "", &ContactsService::update_data);
+  method("DeleteData", "u", "", &ContactsService::delete_data);
+  method("QueryData", "us", "a(usua{sv}bbu)", &ContactsService::query_data);
+  method("GetContact", "u", "(usubuxx)", &ContactsService::get_contact);
+  method("QueryContacts", "s", "a(uss)", &ContactsService::query_contacts);
+  method("QueryContactsFull", "s", "a(ussbsis)", &ContactsService::query_contacts_full);
+  method("SearchByPhoneNumber", "s", "au", &ContactsService::search_by_phone_number);
+  method("ApplyBatch", "a(ssa{sv})", "a(sa{sv})", &ContactsService::apply_batch);
+  contacts.signal(kChangedSignal.member, kChangedSignal.signature.text)
+      .signal(kBatchChangedSignal.member, kBatchChangedSignal.signature.text);
   return contacts;
 }
 
@@ -90,14 +142,14 @@
                                    std::string_view kind) {
   // Capturing by reference is enough because emit runs the lambda before it returns.
   emit(call, "emit Changed signal: ", [&](platform::BusConnection& connection, const char* path) {
-    connection.emit_signal(path, kInterface, "Changed", static_cast<std::uint32_t>(contact_id),
-                           std::string(kind));
+    connection.emit_signal(path, kInterface, kChangedSignal.member,
+                           static_cast<std::uint32_t>(contact_id), std::string(kind));
   });
 }
 
 void ContactsService::emit_batch_changed(const platform::MethodCall& call) {
   emit(call, "emit BatchChanged: ", [](platform::BusConnection& connection, const char* path) {
-    connection.emit_signal(path, kInterface, "BatchChanged");
+    connection.emit_signal(path, kInterface, kBatchChangedSignal.member);
   });
 }
 
